A test sample built from a set of given readings is meant to report what the test leaves out as unsupported. Today that holds for CPU, temperature and fan only: GPU, disk, memory and network come out as still warming up. One sample therefore mixes two different reasons for having no figure, and a test of unavailable sensors quietly exercises the wrong state. Make those four readings unsupported as well, with the same reason text as the other missing ones. Samples built from a time alone should keep every reading warming up.

The readings-based makeSample begins by calling the time-only makeSample with readings.time, and then overwrites thermalState, cpuUsage, temperatureCelsius, fanRPM and processMetrics. SystemMetricSample has four more readings: gpuUsage, diskBytesPerSecond, memoryUsage and networkThroughput. The function assigns none of them, so they keep whatever the time-only sample holds. That sample sets only timestamp and thermalState, and a default-constructed SensorReading is warmingUp, so all four stay warmingUp.

That contradicts what this form is documented to give: the readings passed in are available and the others are unsupported. The two states are not interchangeable. warmingUp says that a figure is on its way, for instance because a rate needs two ticks, while unsupported says that the machine has no such figure, and it carries a reason. Both have an empty value(), so a test that only looks at the value never notices the difference.

Take makeSample({.time = 50.0, .cpu = 33.0}). At present cpuUsage is available with 33.0 and source "test", while temperatureCelsius and fanRPM are unsupported with reason "none". gpuUsage, diskBytesPerSecond, memoryUsage and networkThroughput are warmingUp, and their reasonText() is empty. With the change, those four are unsupported with reason "none", exactly like temperature and fan. The timestamp, the CPU reading, the nominal thermal state and the empty process list come out as they do today.

The second input to keep in mind is makeSample(100.0), the time-only form. It gives timestamp 100, thermal state nominal and every reading warmingUp, which is its documented meaning and a useful picture of a first tick. It must give the same after the change. So the fix cannot go into the time-only form, even though the wrong values originate there: turning its readings into unsupported would repair one form by breaking the other.

The smallest repair would be four extra assignments after fanRPM. I prefer to build the readings-based sample in a single expression that names all ten fields. The fault comes from starting with a sample whose defaults mean something else and then forgetting to overwrite some of them. When each field is written out with its value, a reader sees at once which readings come from SampleReadings and which are fixed as unsupported. Tests already call this form with designated initializers, so the language version allows them here too. They have to follow the declaration order of SystemMetricSample, which puts cpuUsage before thermalState.

The missing readings do not share one type. GPU and disk are SensorReading<double>, memory is SensorReading<SystemMemoryUsage> and network is SensorReading<NetworkThroughput>. readingOf takes an optional double, so it cannot produce the last two. Its signature is used by other files, and turning it into a template would require the header to change as well. A small function template in an unnamed namespace, absentReading, covers the three types and stays private to this source file.

readingOf should use the same helper for its empty case. Otherwise the reason "none" would be written in two places, and the two spellings could drift apart. Since the defaulted equality of SensorReading compares the reason text too, such a drift would make two missing readings of the same type unequal for no good reason. For callers, readingOf behaves as before: a present value, including 0, is available with source "test", and an absent one is unsupported with reason "none".

Dropping the call to the time-only form means that the timestamp has to be converted here. TimePoint::fromSecondsSince1970(readings.time) is the same conversion that the time-only form applies to its argument, so the timestamp is identical. The nominal value that the time-only form puts into thermalState was always overwritten with readings.thermal, so nothing is lost there either. The processes are still copied from readings.processes into a QList, which is implicitly shared, so that copy stays cheap.

Two comments need attention. The one at the top of the file says that the readings-based form starts from the time-only one, which will no longer be true. It should instead say how the two forms treat readings that a test does not give, because that is the choice a test author has to make. The time-only form also deserves a short remark that its readings are left at warmingUp on purpose, so that nobody later aligns it with the other form.

The visible effect is limited to tests that build a sample from readings and then look at GPU, disk, memory or network without setting them. A test that assigns one of these fields afterwards still gets its own value, because the assignment replaces the whole reading. Charts of CPU, temperature and fan read fields that keep their values. It still has to be checked that no existing test expects warmingUp for one of the four from this form; I think that is unlikely, since it would go against the documented behaviour.

A test for this should build a sample with only a time and a CPU figure, and expect readingCase() to be unsupported and reasonText() to be "none" for all four readings. Checking memory and network matters most, because their types go through the template rather than through readingOf. A companion check should build the time-only sample and expect warmingUp for the same fields, which pins the difference between the two forms. A third check, that a CPU figure of 0 stays available, would guard the condition in readingOf.

@@ -1,12 +1,25 @@
 /*
  * Builds what the tests feed the dashboard. That means a store whose monitor and termination
  * controller run over fakes unless the test passes its own. It also means samples, processes,
- * loads and tasks filled with fixed values. The readings-based makeSample starts from the
- * time-only one, so both share its timestamp and thermal default.
+ * loads and tasks filled with fixed values. The two forms of makeSample differ in the readings
+ * that the test does not give. In the time-only form they are all warming up, as on a first tick.
+ * In the readings-based form they are unsupported, as on a machine without those sensors, and
+ * that includes the readings SampleReadings has no field for.
  */
 #include "support/StoreTesting.h"
 
 #include <unistd.h>
+
+namespace {
+
+// A reading that the test did not give. The reason is the same for every type of reading, so that
+// two missing readings of one type compare equal wherever they were made.
+template <typename Value> SensorReading<Value> absentReading()
+{
+    return SensorReading<Value>::unsupported(QStringLiteral("none"));
+}
+
+} // namespace
 
 std::unique_ptr<DashboardStore>
 makeStoreForTesting(std::shared_ptr<SystemMetricSampler> sampler, double intervalSeconds,
@@ -34,6 +47,7 @@
     SystemMetricSample sample;
     sample.timestamp = TimePoint::fromSecondsSince1970(secondsSince1970);
     sample.thermalState = SystemThermalState::nominal;
+    // The readings stay default-constructed on purpose: that is warmingUp, not unsupported.
     return sample;
 }
 
@@ -41,18 +55,25 @@
 {
     // A present value, even 0, is available with source "test"; an absent one is unsupported.
     return value ? SensorReading<double>::available(*value, QStringLiteral("test"))
-                 : SensorReading<double>::unsupported(QStringLiteral("none"));
+                 : absentReading<double>();
 }
 
 SystemMetricSample makeSample(const SampleReadings &readings)
 {
-    SystemMetricSample sample = makeSample(readings.time);
-    sample.thermalState = readings.thermal;
-    sample.cpuUsage = readingOf(readings.cpu);
-    sample.temperatureCelsius = readingOf(readings.temperature);
-    sample.fanRPM = readingOf(readings.fan);
-    sample.processMetrics = readings.processes;
-    return sample;
+    // Every field is named: one left out would silently be warmingUp instead of unsupported.
+    return SystemMetricSample{
+        .timestamp = TimePoint::fromSecondsSince1970(readings.time),
+        .cpuUsage = readingOf(readings.cpu),
+        .thermalState = readings.thermal,
+        .temperatureCelsius = readingOf(readings.temperature),
+        .fanRPM = readingOf(readings.fan),
+        // SampleReadings has no field for these four; a test that needs one sets it on the sample.
+        .gpuUsage = absentReading<double>(),
+        .diskBytesPerSecond = absentReading<double>(),
+        .memoryUsage = absentReading<SystemMemoryUsage>(),
+        .networkThroughput = absentReading<NetworkThroughput>(),
+        .processMetrics = readings.processes,
+    };
 }
 
 ProcessMetric makeProcess(pid_t pid, pid_t parentPID, const QString &name, double cpuPercent,
